`binary` does far more work than its result needs. For every element it builds a separate heap-allocated list of digits with floating-point remainder and floor steps, and then copies those lists into the result with a stride that jumps across memory. On long vectors this dominates the cost of the call. Make `binary` noticeably cheaper in time and temporary memory, for long vectors and for very large numbers. Digits, row width, the reverse option and the error messages must stay as they are. The one acceptable difference is that the digit of a negative zero may come back as plain 0.

The cost of `binary` sits in two places. `digitsOf` produces one digit per turn of its loop, and each turn pays for a `std::fmod`, a `std::floor`, a division and a `push_back` into a vector that grows from empty. `binary` calls it once per element and keeps every returned vector in `rows`, so a vector of n elements costs at least n heap blocks plus the regrowth inside each of them. Each stored digit takes eight bytes there, before the same digit is written again into the result.

The second cost is the order of the final copy. The result is indexed as `c * count + r`, so it is column-major, but the outer loop runs over `r` and the inner loop over `c`. Consecutive writes are therefore `count` doubles apart. For a long argument nearly every write lands on a different cache line, and the inner loop also tests `weight < d.size()` for each digit.

None of the floating-point work is needed, because a double already is a binary number. A finite double has at most 53 significant bits, and everything below them in a large whole number is zero. So I can describe each element by a 64-bit integer holding its significant digits and a count of the zero digits below them. This pair has a fixed size, which lets a single vector hold the state for all elements.

The number of digits follows directly from the exponent: `std::ilogb(x) + 1` for x of at least 1, and one digit for anything smaller, since 0 is written as a single 0. If that count exceeds 53, the excess is the number of low zeros, and `std::ldexp(x, -zeros)` scales the value exactly into the range of a 53-bit integer. The conversion to `uint64_t` then truncates, which for a non-negative number is the same as the `std::floor` that `digitsOf` applies today. I take the 53 from `std::numeric_limits<double>::digits` rather than writing it out, which needs the `<limits>` header.

With the state in that form, the result can be filled one column at a time, starting from the digit of weight 1. For each weight I pick the target column, `weight` when reversed and `width - 1 - weight` otherwise, and run over the elements. An element whose `zeros` is still above the weight gets 0.0; any other element gives its lowest bit and shifts right by one. The inner loop then writes adjacent doubles. An element that has run out of digits needs no length test, because its bits are already zero and it goes on giving 0.0 up to the common width.

I considered keeping `digitsOf` as it is and only reserving capacity or swapping the two output loops. That would leave the `std::fmod` per digit and the heap block per element, which are the larger part of the work. Casting x straight to `uint64_t` without the zero count is simpler still, but it is undefined for values from 2^64 upwards, and `binary` accepts every finite non-negative double today. The zero count is what keeps that range working.

Take `binary(6)`. Today the loop yields 0, 1, 1 with the least significant digit first, the width is 3, and the row is 1 1 0. In the new form the digit count is 2 + 1 = 3, `zeros` is 0 and the bits are 6. Weight 0 writes 0 into column 2, weight 1 writes 1 into column 1, and weight 2 writes 1 into column 0, so the row is again 1 1 0. With the reverse option the same digits go to columns 0, 1 and 2, giving 0 1 1.

For 2^60 the present loop takes 61 turns and stores 61 doubles before anything reaches the result. In the new form the digit count is 61, `zeros` is 8 and the bits are 2^52. Weights 0 to 7 give 0.0 from the zero count, weights 8 to 59 give the zero bits, and weight 60 gives the single 1, which lands in column 0. The largest finite double has 1024 digits and works the same way with 971 low zeros.

Fractions and empty input keep their results. A value of 6.75 has the same digit count as 6 and truncates to 6, while 0.5 has one digit, which is 0. An empty argument leaves the width and the count at 0, so no column is written. The checks for negative and non-finite numbers stay ahead of the digit computation, in the same order, so the first bad element raises the same message. Negative zero is the one visible difference: `std::fmod(-0.0, 2.0)` hands back -0.0 as its digit today, whereas the integer form gives 0.0. The two compare equal, and a digit with a sign has no meaning here.

Tests should pin down 0, 1, 6 and 6.75, both directions for a scalar, and a vector such as 1, 6, 2^60, whose rows must all be 61 wide. Values around the 53-bit boundary deserve their own cases: 2^53 - 1 must give 53 ones, and 2^53 must give a 1 followed by 53 zeros. The largest finite double, with 53 ones followed by 971 zeros, covers the far end of the range.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "builtins/families.h"
 #include "builtins/routine_support.h"
@@ -14,16 +15,20 @@
 
 using session::RuntimeError;
 
-// The binary digits of a whole number x >= 0, least significant first ([0] for 0).
-// Halving a double is exact, so this works for every finite double.
-std::vector<double> digitsOf(double x) {
-  std::vector<double> digits;
-  x = std::floor(x);
-  do {
-    digits.push_back(std::fmod(x, 2.0));
-    x = std::floor(x / 2);
-  } while (x > 0);
-  return digits;
+// The binary digits of a whole number: those of `bits`, followed by `zeros` digits 0.
+struct BinaryDigits {
+  uint64_t bits;
+  int zeros;
+};
+
+// The number of binary digits of the whole part of a finite x >= 0 (1 for 0).
+int digitCount(double x) { return x < 1 ? 1 : std::ilogb(x) + 1; }
+
+// The binary digits of the whole part of a finite x >= 0. A double has no more than
+// 53 significant bits, so scaling away the digits below them is exact.
+BinaryDigits digitsOf(double x) {
+  int zeros = std::max(0, digitCount(x) - std::numeric_limits<double>::digits);
+  return {static_cast<uint64_t>(std::ldexp(x, -zeros)), zeros};
 }
 
 // binary(n): the binary digits of n, most significant first, as a row; binary(n, 1) the
@@ -34,22 +39,29 @@
   bool reverse = second != nullptr && second->anyNonZero();
   std::vector<double> numbers = doublesOf(first);
   if (reverse && numbers.size() > 1) throw RuntimeError("reverse option not available for matrix");
-  std::vector<std::vector<double>> rows;
-  size_t width = 0;
+  std::vector<BinaryDigits> pending;  // per element, the digits not yet written
+  pending.reserve(numbers.size());
+  int width = 0;
   for (double x : numbers) {
     if (x < 0) throw RuntimeError("negative numbers are not handled, sorry");
     if (!std::isfinite(x)) throw RuntimeError("requires scalar or vector argument");
-    rows.push_back(digitsOf(x));
-    width = std::max(width, rows.back().size());
+    pending.push_back(digitsOf(x));
+    width = std::max(width, digitCount(x));
   }
-  int64_t count = static_cast<int64_t>(rows.size());
-  double* out = shapeDoubles(result, count, static_cast<int64_t>(width));
-  for (int64_t r = 0; r < count; ++r) {
-    const std::vector<double>& d = rows[r];
-    for (size_t c = 0; c < width; ++c) {
-      // Column c holds the digit of weight 2^(width-1-c), or 2^c when reversed.
-      size_t weight = reverse ? c : width - 1 - c;
-      out[static_cast<int64_t>(c) * count + r] = weight < d.size() ? d[weight] : 0.0;
+  int64_t count = static_cast<int64_t>(pending.size());
+  double* out = shapeDoubles(result, count, width);
+  // Column by column, the order of the result in memory, from the lowest digit up.
+  for (int weight = 0; weight < width; ++weight) {
+    // Column c holds the digit of weight 2^(width-1-c), or 2^c when reversed.
+    double* column = out + count * (reverse ? weight : width - 1 - weight);
+    for (int64_t r = 0; r < count; ++r) {
+      BinaryDigits& d = pending[r];
+      if (weight < d.zeros) {
+        column[r] = 0.0;
+      } else {
+        column[r] = (d.bits & 1) != 0 ? 1.0 : 0.0;
+        d.bits >>= 1;
+      }
     }
   }
 }
